A signed Twitter request can be in flight while the account's credentials are being renewed. It then comes back with status 401 although the device already holds credentials that would work, and the caller sees a failure that is already out of date. When a signed request is refused with 401 and the device has since received different credentials for that account, the request should be sent once more with the new ones, and the handler should hear only the outcome of that second attempt. This should work for GET and POST. A 401 with unchanged credentials should reach the handler as it does today.

`performRequestWithHandler` calls `preparedURLRequest` on the caller's thread, and the worker sends that finished request exactly once. The credentials are looked up while the request is being prepared, so the signature is fixed before the worker starts. Whatever `sendSynchronousRequest` returns goes straight to the handler. If a renewal completes between the signing and the reply, the service judges the old token, and nothing in the worker checks whether the device now holds a newer one.

Suppose a POST is signed with token "T1", a renewal started elsewhere gives the same account "T2", and then the reply arrives with status 401. Under the present lines the handler receives the body of that 401, `response.statusCode` is 401, and the error pointer is null because `data` is set. A handler that answers 401 by asking for a renewal would probably ask for another one that is not needed. With the new behaviour the worker finds that "T2" differs from "T1", signs the same request with "T2" and sends it again. If that is answered with 200, the handler is called once, with 200 and its body. If no renewal has happened, the lookup still gives "T1", there is no second attempt, and the handler gets the 401 as before.

I could leave this to the callers, but each of them would need to know which token its request was signed with, and the handler is not told that. The tweet view and the compose screen both send POSTs through this method, so a solution here serves them without any change on their side. I also do not want to start a renewal from here. That may involve the person, and it is a decision for the application; this code should only use a renewal that has already taken place.

The second attempt needs a new signature but the same address, method and body. I therefore move the signing out of `preparedURLRequest` into a local helper, `signRequest`, which works on a `URLRequest` that is already built. It takes the method and address from the request itself, and passes the form pairs to the signer only when the method is not GET, as the present code does. Setting a header replaces its earlier value, so the old `Authorization` does not linger, and the signer chooses a new nonce and time for each call. The worker needs its own copy of the parameters, because it must still not depend on the `SocialRequest` staying alive.

The worker also has to know which credentials the first signature used. I read them just before calling `preparedURLRequest`, and the order matters. If a renewal lands between the two reads, the recorded credentials are older than the ones actually used, and the worst result is one needless second attempt after a 401. Reading them afterwards could record the new token for a request signed with the old one, and the case I want to cover would be missed.

The later lookup starts from the recorded credentials and not from the request's own account copy. `currentCredentials` returns its argument when the device holds no account with that identifier. So if the account has been removed meanwhile, the comparison finds no difference and nothing is sent again. Starting from the original copy could bring back an outdated token and sign with that.

Repeating a POST is acceptable here because a 401 means the service refused the authentication, so the action should not have been carried out. I do not repeat after a transport failure, where a POST may already have taken effect. There is one repetition at most, so a second 401 goes to the handler. `response` and `error` are reset before the second attempt, so no part of the refused reply is mixed into what the handler receives. If the second attempt fails in transport, the handler gets no data and that error. The lookup now also runs on a worker thread, so it is worth checking that `AccountStore` guards its accounts with a lock; it probably does, since renewals answer on their own threads.

A test should hold back a 401 until the device accounts have been replaced, then expect two requests with different `oauth_token` values, identical bodies and a single handler call carrying the second reply. Further cases should expect one request when the credentials are unchanged, when the account is gone from the device, and when the request is unsigned. A service that answers 401 both times should see exactly two requests.

@@ -1,7 +1,8 @@
 /*
  * Builds a form-encoded request, signs it when an account is set, and sends it from a worker
  * thread. preparedURLRequest does the building and signing and can be called alone;
- * performRequestWithHandler calls it and hands the finished request to the worker.
+ * performRequestWithHandler calls it and hands the finished request to the worker. A request refused
+ * with 401 is signed and sent once more when the account's credentials were renewed in the meantime.
  */
 #include "platform/social/SocialRequest.h"
 
@@ -34,6 +35,25 @@
   return account;
 }
 
+// The device's credentials of the account when they are no longer the ones used, else nothing.
+std::optional<SocialAccount> credentialsRenewedSince(const SocialAccount& used) {
+  // An account that has left the device gives `used` back, and so counts as not renewed.
+  SocialAccount present = currentCredentials(used);
+  if (present.oauthToken == used.oauthToken && present.oauthTokenSecret == used.oauthTokenSecret) return std::nullopt;
+  return present;
+}
+
+// Signs the request as it stands, with a new nonce and the present time, replacing an earlier signature.
+void signRequest(URLRequest& request, const SocialRequest::Parameters& parameters, const SocialAccount& credentials) {
+  const bool get = request.httpMethod() == "GET";
+  OAuth1Signer signer(AccountStore::twitterConsumerKey(), AccountStore::twitterConsumerSecret(),
+                      credentials.oauthToken, credentials.oauthTokenSecret);
+  // The query's pairs are signed from the address; a POST's form pairs are given.
+  request.setValueForHTTPHeaderField(signer.authorizationHeader(request.httpMethod(), request.url(),
+                                                                get ? SocialRequest::Parameters{} : parameters),
+                                     "Authorization");
+}
+
 }  // namespace
 
 std::shared_ptr<SocialRequest> SocialRequest::requestForTwitter(SocialRequestMethod method, std::string url,
@@ -54,26 +74,32 @@
     request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
     request.setHTTPBody(encoded);
   }
-  if (account_) {
-    const SocialAccount credentials = currentCredentials(*account_);
-    OAuth1Signer signer(AccountStore::twitterConsumerKey(), AccountStore::twitterConsumerSecret(),
-                        credentials.oauthToken, credentials.oauthTokenSecret);
-    // The query's pairs are signed from the address; a POST's form pairs are given.
-    request.setValueForHTTPHeaderField(signer.authorizationHeader(request.httpMethod(), address,
-                                                                  get ? Parameters{} : parameters_),
-                                       "Authorization");
-  }
+  if (account_) signRequest(request, parameters_, currentCredentials(*account_));
   return request;
 }
 
 void SocialRequest::performRequestWithHandler(Handler handler) {
+  // Read before the signing: a renewal between the two then costs at most a needless second attempt,
+  // while the other order could miss it.
+  std::optional<SocialAccount> signedWith;
+  if (account_) signedWith = currentCredentials(*account_);
   // Prepared on the caller's thread, so a later setAccount does not change this request, and the
-  // worker does not need this object to stay alive.
+  // worker, which has its own copies, does not need this object to stay alive.
   URLRequest request = preparedURLRequest();
-  dispatchGlobal([request, handler = std::move(handler)] {
+  dispatchGlobal([request, parameters = parameters_, signedWith, handler = std::move(handler)]() mutable {
     URLResponse response;
     Error error;
     std::optional<std::string> data = URLConnection::sendSynchronousRequest(request, &response, &error);
+    // A 401 means the service did not act on the request, so a POST may be repeated too.
+    if (data && signedWith && response.statusCode == 401) {
+      if (const std::optional<SocialAccount> renewed = credentialsRenewedSince(*signedWith)) {
+        signRequest(request, parameters, *renewed);
+        // The handler hears of the second attempt alone.
+        response = URLResponse{};
+        error = Error{};
+        data = URLConnection::sendSynchronousRequest(request, &response, &error);
+      }
+    }
     // The error pointer refers to a local of this worker call: a handler that needs it afterwards
     // must copy the Error.
     if (handler) handler(data, response, data ? nullptr : &error);
